The preferred port can only be a single number. Someone who has several acceptable ports, for instance because a firewall or proxy rule covers a small range, cannot say so: "9000, 9100-9105" is not a number, so the launcher silently settles on 8778.

Let the preference also be a comma-separated list of ports and rising ranges, tried in the order written, with blanks around the numbers allowed. Entries that make no sense are skipped, no port is repeated before the final any-free-port attempt, and at most 64 ports are taken from one preference. The built-in fallbacks still follow, and a plain number works as before.

The present code treats the preference as one opaque text. `bindPreferring` puts it at the head of a vector of strings, adds "8778", "8779" and "8780" where they differ from it, and ends with "0". Each string goes to `listenOn`, which is where the text is first checked for being a number at all.

That check is strict, as it should be for one port. `std::from_chars` has to consume the whole text, and the value may not exceed 65535. A preference such as "9000,9001" therefore stops at the comma, `end` does not reach the end of the text, and `listenOn` fails with "invalid port". The loop simply moves on, so the user ends up on 8778 although 9000 may be free.

The fallbacks are fixed, so a user whose first choice is taken has no say in what comes next. When something outside the launcher depends on the port, a forwarding rule for example, 8778 is no better than a random port. A list with ranges answers that need, and it fits the text parameter that `bindPreferring` already has, so its signature can stay as it is.

The launcher passes its `preferredPort` setting to `bindPreferring` and then asks `portOf` for the port of the listener it got. It therefore does not assume that the preference and the bound port agree, and a list causes no trouble in that sequence. Whether the setting is validated or compared elsewhere before it arrives still has to be checked, because a filter that accepts only digits would keep lists from ever getting this far.

The smallest solution would split the text at commas and push the pieces into the existing vector of strings. I decide against it because ranges need numbers anyway, and because comparing strings is a weak test for repeats: "08779" and "8779" are the same port but different texts. If the candidates are `std::uint16_t` values, a repeat is a plain equality, and a value outside the port range cannot get into the vector.

So the parsing moves out of `listenOn` and in front of the search. `parsePort` keeps the same conditions and returns an optional, `parseRange` turns one entry into a first and last port, and `preferredPorts` walks the list. `listenOn` then receives a number and only does socket work. Its "invalid port" message disappears, but no caller of `bindPreferring` can receive that message today, because the error returned is that of the last attempt, and the last attempt is always "0", which parses.

For an entry without a dash, the first and last port are the same, so a single number and a range share one path. With a dash, both sides must be ports and the first may not exceed the last. I also refuse a range that starts at 0, because port 0 means any free port to the kernel: "0-5" would bind something arbitrary at once and never look at 1 to 5. A lone "0" keeps its present meaning. A text like "-1" is split at its dash, leaves an empty first half and is refused, so it still leads to the fallbacks.

An entry that cannot be read is skipped instead of failing the whole call. This matches how an unreadable preference is treated now, where the search goes on and the launcher still starts. It also makes a trailing comma harmless, since the empty entry after it names no port. Returning an error for a typo would be a stricter policy than the present one, and it would turn a start that works today into one that does not.

Blanks need a decision too, because people naturally write a space after a comma. I trim spaces and tabs around each entry and around both ends of a range. One consequence reaches single values: " 9000" is refused today and falls back to 8778, whereas it now means 9000. That is clearly what the writer intended, and a special rule for lone values would be harder to explain than the difference.

Ranges make it easy to ask for far too much. "1-65535" would mean tens of thousands of bind attempts in the worst case, and the linear search for repeats would grow with the square of that number. I therefore take at most 64 distinct ports from a preference and ignore the rest. The limit applies only to the user's part, so the three fallbacks and the final 0 are always added after it. The loop over a range counts in `unsigned`, since a 16-bit counter would wrap after 65535 and a range ending there would stop only at the limit of 64.

Take "9000, 9100-9102" as an example. Under the present lines the candidates are that whole text, then 8778, 8779, 8780 and 0; the first is refused as an invalid port, and the launcher tries 8778 next. Under the new lines the candidates are 9000, 9100, 9101, 9102, 8778, 8779, 8780 and 0. If 9000 is busy, the launcher tries 9100 and reaches 8778 only when all four named ports have failed.

A plain "8779" shows that the ordinary case does not move. Today the order is 8779, 8778, 8780, then 0, and it is the same afterwards, because `addOnce` leaves out the fallback that is already there. "8778-8780" gives those three ports once each and then 0. The final 0 is appended without the check for repeats, so a preference of "0" still tries 0 first, then the three fallbacks, then 0 again, and the error in the end still comes from an attempt on port 0.

Two comments need attention along with the code. The one in the loop says that a preferred port that is not a number counts as a failed attempt, which stops being true once unreadable entries never become candidates. The overview at the top describes how a caller gets a socket from `bindPreferring`, and it is the natural place to mention the list form, since the public declaration stays untouched.

A test can work through `bindPreferring` and `portOf` alone. It should occupy one port, pass a list that names this port first and a free one second, and expect the second. It should also cover a range whose first port is taken, a list with an unreadable entry before a good one, blanks around the numbers, and a reversed range such as "9005-9000", which must behave like an unreadable preference. A range ending at 65535 is worth including with all its ports occupied, because a wrapping counter would show up there as a port chosen by the kernel instead of a fallback.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/files.hpp"
@@ -27,7 +30,8 @@
 namespace {
 
 // Opens a loopback listener and serves one shared folder on it. A caller first gets a socket from
-// bindPreferring, can read its actual port with portOf, and then hands both to ServeOn. That
+// bindPreferring, whose preference may be one port or a list such as "9000, 9100-9105", can read
+// the socket's actual port with portOf, and then hands both to ServeOn. That
 // prepares and resolves the folder, builds a read-only context shared by the handlers, tidies up,
 // and enters the accept loop with the route table. Failures before the loop come back as an error,
 // and the listener is closed when ServeOn returns.
@@ -36,22 +40,58 @@
     "browser instantly, and you can reach it from any device, anywhere, while your Mac is on.\n\nThis is the "
     "free version of Corvia, and we're working to make it better all the time.\n";
 
-Result<UniqueFd> listenOn(std::string_view port) {
-  const std::string address = "127.0.0.1:" + std::string(port);
+// Tried after the preferred ports, in this order.
+constexpr std::uint16_t kFallbackPorts[] = {8778, 8779, 8780};
+
+// The most ports taken from one preference, so that "1-65535" does not turn the start into a
+// long search.
+constexpr std::size_t kMostPreferredPorts = 64;
+
+// Both ends belong to the range; a single port is a range of one.
+struct PortRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
   unsigned number = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a number: "80a" stops before the end, "-1" does not parse as unsigned,
   // and 70000 parses but exceeds the port range. Zero passes and lets the kernel choose.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number > 65535) {
-    return fail("listen tcp: address " + address + ": invalid port");
-  }
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// One entry of a preference: "9000" or "9100-9105".
+std::optional<PortRange> parseRange(std::string_view entry) {
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    const auto port = parsePort(entry);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  const auto first = parsePort(trimBlanks(entry.substr(0, dash)));
+  const auto last = parsePort(trimBlanks(entry.substr(dash + 1)));
+  // Zero stands for any free port, so a range that starts there would never get to its other ports.
+  if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+Result<UniqueFd> listenOn(std::uint16_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail("listen tcp " + address + ": socket: " + errnoText(errno));
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
-  socketAddress.sin_port = htons(static_cast<std::uint16_t>(number));
+  socketAddress.sin_port = htons(port);
   // Binding to the loopback address means that only programs on this machine can connect directly.
   socketAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
@@ -59,6 +99,28 @@
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) return fail("listen tcp " + address + ": listen: " + errnoText(errno));
   return fd;
+}
+
+void addOnce(std::vector<std::uint16_t>& ports, std::uint16_t port) {
+  if (std::ranges::find(ports, port) == ports.end()) ports.push_back(port);
+}
+
+// The ports of a comma-separated preference in the order written, without repeats. Entries that
+// are neither a port nor a rising range are skipped.
+std::vector<std::uint16_t> preferredPorts(std::string_view preferred) {
+  std::vector<std::uint16_t> ports;
+  while (true) {
+    const auto comma = preferred.find(',');
+    if (const auto range = parseRange(trimBlanks(preferred.substr(0, comma)))) {
+      // A 16-bit counter would wrap after 65535 and never pass the end of such a range.
+      for (unsigned port = range->first; port <= range->last; ++port) {
+        if (ports.size() == kMostPreferredPorts) return ports;
+        addOnce(ports, static_cast<std::uint16_t>(port));
+      }
+    }
+    if (comma == std::string_view::npos) return ports;
+    preferred.remove_prefix(comma + 1);
+  }
 }
 
 // Follows links, so a dangling link counts as missing, and so does a path that cannot be examined.
@@ -153,17 +215,17 @@
 }  // namespace
 
 Result<UniqueFd> bindPreferring(std::string_view preferred) {
-  std::vector<std::string> candidates{std::string(preferred)};
-  for (const std::string_view fallback : {"8778", "8779", "8780"}) {
-    // The preferred port is not tried twice: for "8779" the order is 8779, 8778, 8780, then 0.
-    if (fallback != preferred) candidates.emplace_back(fallback);
-  }
-  // Port 0 asks the kernel for any free port, which the caller can learn only through portOf.
-  candidates.emplace_back("0");
+  // Empty when the preference names no port at all; the search then starts with the fallbacks.
+  std::vector<std::uint16_t> candidates = preferredPorts(preferred);
+  // A preferred port is not tried twice: for "8779" the order is 8779, 8778, 8780, then 0.
+  for (const std::uint16_t fallback : kFallbackPorts) addOnce(candidates, fallback);
+  // Port 0 asks the kernel for any free port, which the caller can learn only through portOf. It
+  // always comes last, even when the preference has named it already.
+  candidates.push_back(0);
   Error last;
-  for (const auto& candidate : candidates) {
-    // Any failure moves on to the next candidate, including a preferred port that is not a number.
-    // The error returned in the end is that of the last attempt.
+  for (const std::uint16_t candidate : candidates) {
+    // Any failure moves on to the next candidate. The error returned in the end is that of the
+    // last attempt.
     auto listener = listenOn(candidate);
     if (listener) return listener;
     last = listener.error();
